A peer started through RunningPeer is stopped only when that object's destructor runs. If the test program crashes, or is killed while a peer waits on its stop event, the peer is left running with nobody to release it, and its executable stays locked. Peers started by RunningPeer, and processes they start in the usual way, should end together with the test program, however it ends. Where the system refuses to arrange that, the test should still run as it does today, with the refusal stated on standard error. Scope-end stopping and the existing start retry must keep working.

The cleanup of a peer currently depends entirely on the destructor of RunningPeer. It releases the stop event, waits up to 5000 ms for the process, and calls TerminateProcess if that wait times out. This is sound as long as the destructor runs. Nothing at the start of the peer gives the operating system any reason to end it, because createProcess passes 0 as creation flags and the constructor merely stores the process handle.

A destructor does not run when the test program is terminated from outside, and it generally does not run after an access violation either. Closing the dead program's handle to the peer does not help, since a process handle does not own the process it refers to. The stop event does not help either: its handle is closed, but closing an event does not signal it.

Take a peer started with the arguments "wait some-name 0" and a test program that is killed two seconds later. With the present code, release is never called and TerminateProcess is never reached, so the peer goes on blocking on an event that nobody will set. A later build or cleanup can then fail on the executable, because Windows does not let a running image be overwritten or deleted.

The mechanism Windows provides for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The test program will hold the only handle, created without security attributes and therefore not inheritable. The system closes that handle whenever the program goes away, whether by a normal exit, a crash or a kill. In the example above, the peer then ends with the test program and not some time after it.

One job for the whole test program is enough. I keep it in a function-local static, created when the first peer is started. A separate job for each RunningPeer would need another member in the class, which means touching the header, and it would also change what happens at scope end to processes that a peer has started. The shared job leaves scope-end behaviour alone and acts only when the program itself is gone. A static also has a suitable lifetime: should a RunningPeer ever have static storage, the job is constructed inside its constructor and hence destroyed after it.

I also consider putting the test program itself into the job, so that everything it starts would join automatically. That would cover more processes, including peers launched by the code under test, but it would reach too far. Helper processes that happen to be started on the program's behalf would be killed as well, and the test program would be a member of the job whose closing handle kills its members. Assigning only the processes that RunningPeer starts keeps the effect on processes the test support owns.

The order of the steps matters. If the peer were assigned after an ordinary start, it could already have started a child, which would stay outside the job, or it could already have ended, which would make the assignment fail for no interesting reason. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. The peer is in the job before its first instruction, and a child started without breaking away from the job joins it by default. A small gap remains between creation and assignment, in which a kill of the test program would leave a suspended peer. It spans only a few calls, and I accept it.

Failure to use the job must not fail a test. On systems without nested jobs, AssignProcessToJobObject can be refused when a test runner has already put the test program, and with it the new peer, into a job. The peer is still perfectly usable then, so I print the error to standard error and resume it. If the job cannot be created or given its limit, the handle is dropped and later peers skip the assignment, so that message appears once and not for each peer. In these cases the destructor remains the only cleanup, exactly as it is now.

ResumeThread adds a new way for a start to fail. If it fails while the process still exists, the peer would stay suspended forever, so I terminate it, close its process handle and return the error. If the process has already ended by then, for instance because something else killed it, I treat it as started. An unsuspended start would also have succeeded there and left the exit code for the test to read, and turning that into a start failure would change a result without need.

The failure text has to follow. It is fixed to "CreateProcessW of" today, which would be wrong for an error from ResumeThread. The start helper therefore reports the name of the call that failed, next to the error. For a path that does not exist, CreateProcessW gives error 2, and the text still begins with "CreateProcessW of", then the path, then " failed: error 2", exactly as under the present lines. Only a failed resume produces the new variant, which begins with "ResumeThread of".

The retry rule stays as it is. ERROR_INTERNAL_ERROR from CreateProcessW still arrives in the constructor as the value of error and is still compared with kEndedBeforeItRan, and kStartAttempts remains 3. When creation fails there is no process to assign or resume, so the helper returns at once and a further attempt starts from a fresh PROCESS_INFORMATION. I do not expect suspended creation to affect this Wine failure, but that is worth confirming on Wine.

Handle ownership moves slightly. The constructor closes info.hThread itself today. The thread handle is now needed for ResumeThread, so the helper owns it through a ScopedHandle and closes it on every path after creation. The constructor only takes info.hProcess on success, and on a failed resume that handle is already closed, so the constructor must not touch it. Since ScopedHandle is now used directly here, I include its header directly as well.

The destructor keeps its sequence and its 5000 ms limits. Terminating a process and waiting for it to end is now needed in two places, so both use one small helper and one named limit. The exit code passed to TerminateProcess stays 1. Callers such as the process list and mutex tests construct RunningPeer as before and need no change.

The existing tests already pin down ordinary starts, exit codes and a peer killed by the code under test. The new guarantee needs a process whose own death can be observed: a helper program would start a waiting peer through RunningPeer, report the peer's id and then be terminated, and the test would check that the peer's handle becomes signalled within a bound. That probably calls for a new mode in a helper executable, so it belongs in a separate step. Until then, a manual check is to kill the test program while a peer waits and see that no peer remains.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include "utility/scoped_resource.h"
 #include "utility/strings/ustring.h"
 
 namespace testsupport {
@@ -22,16 +23,80 @@
 constexpr DWORD kEndedBeforeItRan = ERROR_INTERNAL_ERROR;
 constexpr int kStartAttempts = 3;
 
-// 0 once started, CreateProcessW's error otherwise.
+// How long a peer gets to end, first by itself and then once terminated.
+constexpr DWORD kEndBoundMs = 5000;
+
+// Empty when the job could not be made or given its limit.
+utility::ScopedHandle createPeerJob()
+{
+    utility::ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        std::fprintf(stderr, "no job for the test peers: error %lu\n", ::GetLastError());
+        job.reset();
+    }
+    return job;
+}
+
+// Puts the peer into a job that ends its processes when its last handle is
+// closed. The only handle is this program's and is not inherited, so the
+// system closes it however the program ends, by a crash or a kill too, when
+// no destructor runs. A peer the job does not take (an older Windows refuses
+// when the test program is in a job already) still serves its test.
+void tieToTestProgram(HANDLE process)
+{
+    static const utility::ScopedHandle job = createPeerJob();
+    if (job && !::AssignProcessToJobObject(job.get(), process)) {
+        std::fprintf(stderr, "peer not tied to the test program: error %lu\n", ::GetLastError());
+    }
+}
+
+void endProcess(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndBoundMs);
+}
+
+// 0 once created, with its thread still suspended; CreateProcessW's error
+// otherwise.
 DWORD createProcess(const std::wstring& exePath, std::wstring commandLine, PROCESS_INFORMATION& info)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    if (!::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info)) {
+    if (!::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &info)) {
         return ::GetLastError();
     }
     return ERROR_SUCCESS;
+}
+
+// 0 once started; info.hProcess is then the caller's to close. Otherwise the
+// error of the call named in failedCall, with no process or handle left. The
+// peer is tied before it runs, so that what it starts is in the job as well.
+DWORD startPeer(const std::wstring& exePath, const std::wstring& commandLine, PROCESS_INFORMATION& info,
+                const char*& failedCall)
+{
+    failedCall = "CreateProcessW";
+    const DWORD createError = createProcess(exePath, commandLine, info);
+    if (createError != ERROR_SUCCESS) {
+        return createError;
+    }
+    const utility::ScopedHandle thread(info.hThread);
+    tieToTestProgram(info.hProcess);
+    if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD resumeError = ::GetLastError();
+    // One that has ended meanwhile did start; its exit code is the test's to see.
+    if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+        return ERROR_SUCCESS;
+    }
+    failedCall = "ResumeThread";
+    endProcess(info.hProcess);
+    ::CloseHandle(info.hProcess);
+    return resumeError;
 }
 
 std::wstring ownFolder()
@@ -77,9 +142,9 @@
     const std::wstring commandLine = L"\"" + exePath + L"\" " + arguments;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         PROCESS_INFORMATION info = {};
-        const DWORD error = createProcess(exePath, commandLine, info);
+        const char* failedCall = "";
+        const DWORD error = startPeer(exePath, commandLine, info, failedCall);
         if (error == ERROR_SUCCESS) {
-            ::CloseHandle(info.hThread);
             process_.reset(info.hProcess);
             id_ = info.dwProcessId;
             if (attempt > 1) {
@@ -89,7 +154,8 @@
             startFailure_.clear();
             return;
         }
-        startFailure_ += "CreateProcessW of " + utility::ustring::wideToMultiByte(exePath.c_str(), -1, CP_UTF8) +
+        startFailure_ += std::string(failedCall) + " of " +
+                         utility::ustring::wideToMultiByte(exePath.c_str(), -1, CP_UTF8) +
                          " failed: error " + std::to_string(error) + "\n";
         if (error != kEndedBeforeItRan) {
             return;
@@ -102,9 +168,8 @@
     if (stop_ != nullptr) {
         stop_->release();
     }
-    if (process_ && ::WaitForSingleObject(process_.get(), 5000) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 5000);
+    if (process_ && ::WaitForSingleObject(process_.get(), kEndBoundMs) == WAIT_TIMEOUT) {
+        endProcess(process_.get());
     }
 }
 
